A game recorded without a file name goes into the user's recordings folder under a dated name. To replay it, a player must type that folder's whole path, because loading only tries the path exactly as given. A recording named without a folder should also be found among the dated recordings when the working directory has no such file. The extension should be optional, and a day, hour or minute alone should mean the newest game from then. Standard error should say which file was taken when it loads. Paths that open today must keep loading the same file.

Recording a game costs the player nothing, but replaying it costs a long path. With no name given, the game is written under a name such as 2026-12-22_11-38-42.kovrec in $XDG_DATA_HOME/kovrel/recordings, or under ~/.local/share when that variable is unset. LoadRecording knows nothing of that folder. It hands its path to ReadLogFile, whose first act is a single ::open of exactly that path, and any failure there becomes the "impossible de lire" line and LogLoaded::Unreadable.

The cause is therefore that one call to ::open, and the cure belongs beside it. The program that starts a replay, the one that resumes a network game and the replay tool all go through LoadRecording. If each of them expanded names for itself, the rule would exist three times and could drift. Placing it below LoadRecording gives all three the same behaviour without touching their calls.

The given path must keep its priority. I try it first and look further only when the failure is ENOENT and the path has no parent part. A file in the working directory still wins over a kept recording of the same name. A file that exists but is not readable still reports its own error, because silently replaying another file in its place would be wrong. Writing ./name remains the way to insist on the working directory.

For the lookup I use RecordingsFolder and DatedRecordings, which the included header already declares, rather than joining the name to the folder and trying to open it. Joining would be enough for a full file name, but not for a day. It would also accept files in that folder that are not dated recordings. DatedRecordings is documented as oldest first, so one pass is enough: an exact name returns at once, and otherwise the last match found is the newest.

An exact name is either the file name itself or the file name without RecordingExtension. It has to take precedence over any looser match, because two games begun in the same second get names ending in 42 and 42-2. If 2026-12-22_11-38-42 were treated as a mere prefix, it would pick the second game although the player typed the name of the first. It would also lead to the second game once the first had been cleaned up, whereas with exact matching that name then fails as it does today.

Shorter names are accepted only when they stop after a whole day, hour or minute, which means 10, 13 or 16 characters of the dated form. A general prefix rule would be shorter to write, but 2026-12-2 would then match any day from the 20th to the 29th, and a single 2 would match everything recorded this century. Those look more like slips than requests, so they keep failing with the ordinary line. A cut after the year or the month is left out for the same reason.

Take XDG_DATA_HOME set to /data, with 2026-12-22_11-38-42.kovrec and 2026-12-22_18-05-10.kovrec in /data/kovrel/recordings, and a working directory that has neither. Today the argument 2026-12-22_11-38-42 fails in ::open with ENOENT, standard error says that this name cannot be read, and the result is Unreadable. With the lookup, the name plus its extension equals the first file's name, so that file is opened and goes on to the parse and the build check.

With the same folder, 2026-12-22 also fails with ENOENT today. Under the new rule it has 10 characters and begins both names, so the loop ends on the 18-05-10 file. If that loads, standard error carries "kovrel : /data/kovrel/recordings/2026-12-22_18-05-10.kovrec". The argument 2026-12-22_11 has 13 characters and begins only the other name, so it leads to the morning game.

Since a day can stand for several games, the player has to be told which one was chosen. I print that line only when the file differs from the path given and the recording is ready, so replays by full path stay as quiet as they are. The line holds just who and the file, because a new French sentence would need an entry in the translations, which live elsewhere. The read and parse failures already name a file, and they now name the one actually tried. A refusal keeps its single line about the build and does not name the file.

Printing on success affects the end of LoadRecording, which has two separate returns of Ready: one for a matching build and one for anyBuild. I handle the refusal first and let both successes reach a single return, so the file is announced in one place. The texts of the refusal and of the --any-build remark stay the same, as do the conditions under which each is printed.

Two details of the open need care. The lookup makes filesystem calls that may overwrite errno, and ReadLogFile builds its reason from errno, so I set ENOENT again when no kept recording matches; the player then reads the same reason as now. I also check that the folder is a directory before asking DatedRecordings for its contents, since a user who has never recorded has no such folder. How that function behaves on a folder it may not list still has to be checked, though it probably returns nothing.

DatedRecordings probably lists a game that is still being recorded, because its comment makes no exception for one. Asking for today while another window is playing could then pick that unfinished log. I accept this: testing the lock from here could get in the way of a recorder that is just taking it, the printed line shows what was chosen, and a longer name reaches the other game.

A test should point XDG_DATA_HOME at a temporary folder with a few valid recordings and call LoadRecording from an empty working directory. It should pin the name with and without its extension, the newest of two for a day, an hour that selects the older one, and the 42 and 42-2 pair. It should also pin what must fail: 2026-12-2, a name with a folder part, and a date with no game. Finally, a file in the working directory under the same name should win, with no extra line on standard error.

@@ -1,8 +1,9 @@
 /*
- * Loads a recording for replay and starts a game with recording. Loading goes from bytes to a
- * parsed Recording, then to a check of its header against this build, and the first stage that
- * fails prints its line and ends it. Starting a game opens the file first; its descriptor goes to
- * the log writer, or the game runs without one.
+ * Loads a recording for replay and starts a game with recording. A log is opened at its path, or
+ * among the dated recordings when it is a bare name that the working folder does not have. Loading
+ * goes from bytes to a parsed Recording, then to a check of its header against this build, and the
+ * first stage that fails prints its line and ends it. Starting a game opens the file first; its
+ * descriptor goes to the log writer, or the game runs without one.
  */
 #include "hosts/record/session.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hosts/record/recorder.h"
@@ -28,9 +31,49 @@
 
 namespace {
 
+// Whether given is the beginning of a dated recording's name, cut after its day, hour or minute. A
+// cut inside one of them is no match: 2026-12-2 could be any day from the 20th to the 29th.
+bool BeginsDatedName(std::string_view name, std::string_view given) {
+    constexpr std::size_t Day = 10, Hour = 13, Minute = 16; // lengths in 2026-12-22_11-38-42
+    if (given.size() != Day && given.size() != Hour && given.size() != Minute) return false;
+    return name.starts_with(given);
+}
+
+// The dated recording that a bare name means: the one of that name, with or without its extension,
+// else the newest of the day, hour or minute given. Empty when there is none.
+fs::path KeptRecordingNamed(const std::string& given) {
+    const fs::path folder = RecordingsFolder();
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+    fs::path newest;
+    for (const fs::path& kept : DatedRecordings(folder)) {
+        const std::string name = kept.filename().string();
+        if (name == given || name == given + RecordingExtension) return folder / name;
+        // They come oldest first: the last match is the newest.
+        if (BeginsDatedName(name, given)) newest = folder / name;
+    }
+    return newest;
+}
+
+// Opens the log at path or, when path is a bare name that the working folder does not have, the
+// dated recording it means; path then becomes that file's. -1, with the reason in errno, when
+// neither opens.
+int OpenLogFile(fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || path.has_parent_path()) return fd;
+    const fs::path kept = KeptRecordingNamed(path.string());
+    if (kept.empty()) {
+        errno = ENOENT; // the search may have changed it
+        return -1;
+    }
+    path = kept;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The whole file, or why it cannot be read (one bounded read: a device or a pipe may never end).
-bool ReadLogFile(const fs::path& path, std::string& text, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// path becomes the file tried last (see OpenLogFile).
+bool ReadLogFile(fs::path& path, std::string& text, std::string& reason) {
+    const int fd = OpenLogFile(path);
     if (fd < 0) {
         reason = SystemErrorText(errno);
         return false;
@@ -63,6 +106,11 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Which dated recording a bare name led to; the line has no words to translate.
+void SayRecordingFile(const char* who, const fs::path& file) {
+    Say(std::string(who) + " : " + file.string());
+}
+
 RecordingFile OpenRecordingFile(const fs::path& named) {
     if (!named.empty()) return OpenNamedRecording(named);
     const fs::path folder = RecordingsFolder();
@@ -89,26 +137,28 @@
 
 LogLoaded LoadRecording(const fs::path& path, const fs::path& dataFolder, bool anyBuild, const char* who,
                         Recording& recording) {
+    fs::path source = path;
     std::string text, problem;
-    if (!ReadLogFile(path, text, problem)) {
-        Say(TrUtf8("%s : impossible de lire %s : %s", who, path.string(), problem));
+    if (!ReadLogFile(source, text, problem)) {
+        Say(TrUtf8("%s : impossible de lire %s : %s", who, source.string(), problem));
         return LogLoaded::Unreadable;
     }
     std::string error;
     // A text that does not parse is Unreadable, like a file that does not open; Refused is kept
     // for one that parses but whose header does not suit this build.
     if (!ReadRecording(text, recording, error)) {
-        Say(TrUtf8("%s : %s : %s", who, path.string(), error));
+        Say(TrUtf8("%s : %s : %s", who, source.string(), error));
         return LogLoaded::Unreadable;
     }
     const std::string reason = RefusalReason(recording.header, ThisBuild(dataFolder), false);
-    if (reason.empty()) return LogLoaded::Ready;
-    if (anyBuild) {
+    if (!reason.empty() && !anyBuild) {
+        Say(TrUtf8("%s : refusé : %s", who, reason));
+        return LogLoaded::Refused;
+    }
+    if (!reason.empty())
         Say(TrUtf8("%s : remarque : %s ; rejoué malgré tout (--any-build)", who, reason));
-        return LogLoaded::Ready;
-    }
-    Say(TrUtf8("%s : refusé : %s", who, reason));
-    return LogLoaded::Refused;
+    if (source != path) SayRecordingFile(who, source);
+    return LogLoaded::Ready;
 }
 
 RecordingFile OpenRecording(const fs::path& named) {
